A bot script takes one three-character command per tick, so holding "jl_" for 20 ticks means writing that line 20 times. Long scripts become tedious to write and hard to read or retime. A script line should also be able to hold its command: "jl_ 20" plays "jl_" for 20 ticks before the next line starts. Plain lines keep playing for one tick, and a trailing CR is still dropped. A missing, zero, malformed or too large number after the space should be refused with an error that names the line and says what is expected.

Today the script driver keeps a vector of strings and an index into it. Each call to command returns lines_[next_++], and once next_ reaches the end it returns "___". One line is therefore exactly one tick, because the match loop calls the driver once per tick. There is no way to say how long a command lasts except by repeating it.

That is a poor fit for what a script describes. Movement in this game comes from keys held over many ticks, so a short run to the right followed by a jump is dozens of identical lines with a few different ones among them. Making the run five ticks longer means counting lines and pasting five more. The cause is purely the one-to-one mapping between lines and calls, so that mapping is what I want to loosen.

The form I choose is the command, one space, and a decimal number of ticks. It cannot collide with a script that works now, since makeScriptDriver strips a trailing CR and then throws for any line whose size is not 3. A line with a space at index 3 has at least four bytes, so it is refused today and is free to take on a meaning. A three-byte line keeps its meaning whatever its bytes are, because I look for the space only when the line is longer than 3.

I considered expanding a held line into repeated strings while loading, which would leave ScriptDriver as it is. The drawback is that memory would then grow with the number written in the script, and a slip of a few extra digits could ask for gigabytes before the match starts. Keeping each line as a command with a count costs the same for 2 ticks as for 2 million, and the driver needs only one more counter.

Expanding inside readScriptLines would be worse still. The program passes the result of readScriptLines straight to makeScriptDriver, which derives the line number in its error from the index in that vector. After an expansion, index i would no longer be line i + 1 of the file, and the error would point at the wrong place. So readScriptLines keeps returning the raw lines, and the parsing belongs on the makeScriptDriver side, where the index still matches the file.

In the driver, next_ selects the current run and a new played_ counts the calls already answered from it. Each call increments played_, and when it equals the run's calls, next_ advances and played_ returns to 0. This relies on calls being at least 1: a count of 0 would never be matched by the first increment, and the run would go on far too long. The parser therefore refuses 0, and a line without a number gets the default of 1. With calls equal to 1 the index advances on every call, which is exactly the present behaviour.

Take the script "jl_ 3", "__s". Under the present code the first line has five bytes, so makeScriptDriver throws with the text script line 1: "jl_ 3" is not a three-character command. With the new code the first three calls return "jl_", the fourth returns "__s", and from the fifth on the driver returns "___". The two plain lines "jl_", "__s" give "jl_", "__s" and then "___" both before and after.

For the number I use std::from_chars into a uint32_t. For an unsigned type it accepts neither a sign nor leading whitespace, it does not depend on the locale, and it reports overflow instead of wrapping. Checking that it stopped at the end of the line rejects trailing text, so "jl_ 3x" and "jl_ 3 " both fail. The largest accepted count is 4294967295, and since played_ has the same type and is reset on reaching calls, it cannot overflow either. Leading zeros are harmless: "jl_ 020" means 20.

The CR has to be dropped before the number is read, otherwise "jl_ 20\r" from a file with Windows line endings would fail the end-of-line check. The existing strip already comes first in the loop, and I keep that order when the work moves into a parsing function. The comment in readScriptLines says that makeScriptDriver strips the CR, so it should name the function that does so afterwards.

Errors deserve two texts. A line with a space at index 3 and a bad number is clearly an attempt at a hold, and telling its author that it is not a three-character command would mislead, so it gets a message giving the accepted range. Other lines of the wrong length, including an empty one, keep the present text exactly. For a line such as "jl_ " the exception type stays ScriptError and the line is still named, but the wording does change. After the number is taken off, the command is exactly three bytes, so what reaches the relay is still the length it demands.

The public signatures do not move, so main needs no change. The contract comment on makeScriptDriver in the drivers header says that line k is the command of tick k and that every line must be exactly three bytes. That remains right for scripts of plain lines, but it does not cover held ones, so it should be brought in line separately.

Tests should pin the boundary between runs: a hold of 3 followed by a plain line, with the call after the last line giving "___". They should also cover a count of 1, a hold ending in CR, and two equal holds in a row, which shows that played_ is reset. On the refusing side, "jl_ ", "jl_ 0", "jl_ -2", "jl_ 3x" and "jl_ 4294967296" should each throw ScriptError with the right line number, and a two-byte line should still produce the old text.

@@ -1,6 +1,9 @@
 // The idle, random and scripted drivers.
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <system_error>
 
 #include "drivers.h"
 
@@ -46,20 +49,56 @@
     int remaining_ = 0;
 };
 
-// Plays the lines in their order, one per call, then "___" once they are used up.
+// One line of a script: a command and the number of calls it is held for, at least 1.
+struct ScriptRun {
+    std::string command;
+    uint32_t calls = 1;
+};
+
+// Plays the runs in their order, each for its number of calls, then "___" once they are used up.
 class ScriptDriver final : public Driver {
   public:
-    explicit ScriptDriver(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+    explicit ScriptDriver(std::vector<ScriptRun> runs) : runs_(std::move(runs)) {}
 
     std::string command(const game::World&) override {
-        if (next_ >= lines_.size()) return "___";
-        return lines_[next_++];
+        if (next_ >= runs_.size()) return "___";
+        const ScriptRun& run = runs_[next_];
+        // calls is at least 1, so a run of one call moves on to the next run right away.
+        if (++played_ == run.calls) {
+            ++next_;
+            played_ = 0;
+        }
+        return run.command;
     }
 
   private:
-    std::vector<std::string> lines_;
+    std::vector<ScriptRun> runs_;
     std::size_t next_ = 0;
+    uint32_t played_ = 0;  // calls already answered from runs_[next_]
 };
+
+// Reads script line `number`, counted from 1: a command alone, played for one call, or a command,
+// a space and the number of calls to hold it ("jl_ 20"). Throws ScriptError naming the line.
+ScriptRun parseScriptLine(std::string line, std::size_t number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string where = "script line " + std::to_string(number) + ": \"" + line + "\"";
+    ScriptRun run;
+    if (line.size() > 3 && line[3] == ' ') {
+        // For an unsigned type from_chars takes digits only: no sign and no further space.
+        const char* const last = line.data() + line.size();
+        const auto [end, error] = std::from_chars(line.data() + 4, last, run.calls);
+        if (error != std::errc{} || end != last || run.calls == 0) {
+            throw ScriptError(where + " needs a number of ticks from 1 to " +
+                              std::to_string(std::numeric_limits<uint32_t>::max()) +
+                              " after the space");
+        }
+        line.resize(3);
+    }
+    // The relay drops a client whose command is not exactly three bytes.
+    if (line.size() != 3) throw ScriptError(where + " is not a three-character command");
+    run.command = std::move(line);
+    return run;
+}
 
 }  // namespace
 
@@ -72,24 +111,17 @@
 }
 
 std::unique_ptr<Driver> makeScriptDriver(const std::vector<std::string>& lines) {
-    std::vector<std::string> commands;
-    commands.reserve(lines.size());
+    std::vector<ScriptRun> runs;
+    runs.reserve(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string line = lines[i];
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // The relay drops a client whose command is not exactly three bytes.
-        if (line.size() != 3) {
-            throw ScriptError("script line " + std::to_string(i + 1) + ": \"" + line +
-                              "\" is not a three-character command");
-        }
-        commands.push_back(std::move(line));
+        runs.push_back(parseScriptLine(lines[i], i + 1));
     }
-    return std::make_unique<ScriptDriver>(std::move(commands));
+    return std::make_unique<ScriptDriver>(std::move(runs));
 }
 
 std::vector<std::string> readScriptLines(const std::string& path) {
-    // Opened in binary mode so a '\r' before each newline stays in the line for makeScriptDriver
-    // to strip.
+    // Opened in binary mode so a '\r' before each newline stays in the line for parseScriptLine
+    // to strip. Held lines are not expanded here, so an index still gives the line of the file.
     std::ifstream in(path, std::ios::binary);
     if (!in) throw ScriptError("Cannot read the script \"" + path + "\"");
     std::vector<std::string> lines;
